The monitor tests for warming up ahead of a start time only count things: one warm-up, and one prize list per account. A monitor that ignored the start time and listed at once, or warmed up only after the start, would still pass them. These tests should fail when the warm-up does not come before the configured start, or when an account is listed clearly ahead of it. The failing warm-up case should also confirm what was requested of the client, and a timed start with a client that cannot warm up needs the same coverage.

The test `WarmsUpAheadOfTheStartTime` names an order of events: the warm-up first, then the start time, then the prize lists. What it checks at the end is that `warmedConnections` is 3 and that there are five recorded "list" calls. Neither says when anything happens. `WarmUpFailureNeverStopsTheMonitor` has the same weakness: it sets a start time, then checks two "list" calls and one warm-up.

The cause is visible in how the start time is built. Both tests compute `at` from the current time, cut it to whole seconds, add one and write the result into `c.StartAt`. The instant the monitor is really told to wait for exists only as that string. The variable `at` is a different and earlier instant, so the tests hold nothing that an event could correctly be compared with.

Suppose the warm-up test begins at 12:00:00.300. Then `at` is 12:00:01.800 and `StartAt` means 12:00:02. If the monitor ignores `StartAt` and lists all five accounts at 12:00:00.310, the present checks still see five calls and pass. With the new checks, each of those lists is 1690 ms ahead of the start, which is -1690 against a lower limit of -50, so the test fails.

The other half of the order goes wrong in the same way. If the warm-up runs at 12:00:02.005, it is still one warm-up with the right counts, and the present lines accept it. The new comparison gives 5 where it needs a value below 0. A warm-up at 12:00:00.320 gives -1680 and passes, as it should.

So the first need is a start time that the test keeps as a value. `WholeSecondAfter` returns a `sys_seconds`, using the same arithmetic as today: round down, then add one second. `UnixText` turns that same value into the text for `StartAt`. The monitor and the assertions then refer to one instant, and the moment at which the monitor is asked to start does not shift.

The second need is a time for each list. The scripted client already stores one in `RecordedCall::at`, but that is a `steady_clock` reading, while `StartAt` is wall-clock time. Converting between them means pairing two clock readings and trusting the pair for the rest of the run. I prefer to have the scripted answer in `FindsNothing` note `system_clock::now()` itself. No conversion is needed, and with no delay configured the answer follows the call directly.

That answer runs on the monitor's threads, so the push into `listedAt_` needs a lock. The fixture's `mu` already serves for state shared with the factory and the closer, and neither of them calls the list function, so using it here introduces no nesting. The lambda now captures `this`, which is safe because `TearDown` resets the app, and with it any running task, before the test object is destroyed.

The lower limit for the lists has to allow a little earliness. The monitor probably waits on a timer that is not the system clock, and a small clock adjustment during the wait could make a correct run look slightly early. A strict limit of zero would risk a flaky test. An allowance of 50 ms is far larger than such an adjustment over a couple of seconds, yet far smaller than the second or more by which an ignored start time shows. The warm-up gets no allowance, because it has to come before the start.

Rounding matters at that boundary. `duration_cast` truncates toward zero, so a warm-up 0.3 ms before the start would become 0 and fail the check for a negative number. `MillisAfter` uses `std::chrono::floor` instead, which makes this case -1. Comparing plain millisecond counts also gives a readable number when an assertion fails, rather than a dump of a time point.

I deliberately set no upper limit on how late a list may be. Lateness depends on the load of the machine running the tests, and `Stopped()` already bounds the whole run through its polling. The existing checks on `CallsOf("list")` also stay. The new helper `ExpectListedFrom` counts the answers given, whereas `CallsOf` counts the calls begun, so the two together show that every started call got its answer.

The failure test deserves the same treatment, because a throwing warm-up is a plausible way for a run to skip the rest of its wait. It now checks the order, and also that the warm-up was asked for two accounts and as many connections as `c.Concurrency`. It compares against the setting itself, so the expectation follows the configuration. It also takes `warm->mu_` before reading those fields, whereas today it reads `warmUps` with no lock.

The remaining case is a client without the warm-up capability. `Warmable` is optional, and the fixture's default `ScriptedClient` does not implement it, so the wait has to hold without any warm-up to lean on. A small test with two accounts and a start just over a second away pins that down with the same helper. It costs at most about two seconds of waiting, which seems a fair price for covering the path directly.

@@ -44,12 +44,44 @@
   return buf;
 }
 
+// How early a list may come and still count as on time: the monitor's timer and the system clock
+// may drift apart a little during the wait. A start time that is ignored shows as far more.
+constexpr std::int64_t kEarlyMs = 50;
+
+// The next whole second after d from now. StartAt in Unix seconds carries no fraction, so the
+// test and the monitor mean the same instant.
+std::chrono::sys_seconds WholeSecondAfter(std::chrono::milliseconds d) {
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now() + d) + 1s;
+}
+
+// t as StartAt takes it: Unix seconds in a string.
+std::string UnixText(std::chrono::sys_seconds t) {
+  return std::to_string(t.time_since_epoch().count());
+}
+
+// Milliseconds from start to t, rounded down, so that any t before start gives a negative number.
+std::int64_t MillisAfter(std::chrono::sys_seconds start,
+                         std::chrono::system_clock::time_point t) {
+  return std::chrono::floor<std::chrono::milliseconds>(t - start).count();
+}
+
 class MonitorTest : public AppFixture {
  protected:
   void FindsNothing() {
     // Only prize 9, "别的", is offered, which never matches the configured name. Every account in
     // every loop therefore ends with not_found.
-    client->list = [](std::int64_t) { return Ok(PrizeList({Prize(9, "别的")})); };
+    client->list = [this](std::int64_t) {
+      std::lock_guard lock(mu);
+      listedAt_.push_back(std::chrono::system_clock::now());
+      return Ok(PrizeList({Prize(9, "别的")}));
+    };
+  }
+  // For a finished run of one loop after FindsNothing: every account was listed once, and none
+  // ahead of the start time.
+  void ExpectListedFrom(std::chrono::sys_seconds start, std::size_t accounts) {
+    std::lock_guard lock(mu);
+    EXPECT_EQ(listedAt_.size(), accounts);
+    for (const auto t : listedAt_) EXPECT_GE(MillisAfter(start, t), -kEarlyMs);
   }
   // The flag clears before the "已停止" event goes out, so wait for both.
   bool Stopped() {
@@ -60,6 +92,9 @@
       return states.empty() || states.back() != "运行中";
     });
   }
+
+  // When each list of FindsNothing was answered, on the clock StartAt refers to; guarded by mu.
+  std::vector<std::chrono::system_clock::time_point> listedAt_;
 };
 
 TEST_F(MonitorTest, RunsLoopsReportsAndStops) {
@@ -257,9 +292,8 @@
   FindsNothing();
   auto c = Cfg(5);
   c.Concurrency = 3;
-  const auto at = std::chrono::system_clock::now() + 1500ms;
-  c.StartAt = std::to_string(
-      std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count() + 1);
+  const auto start = WholeSecondAfter(1500ms);
+  c.StartAt = UnixText(start);
   ASSERT_TRUE(app->StartMonitor(c));
   ASSERT_TRUE(Stopped());
   std::lock_guard lock(warm->mu_);
@@ -269,6 +303,9 @@
   EXPECT_EQ(warm->warmedConnections, 3u);
   auto lists = warm->CallsOf("list");
   ASSERT_EQ(lists.size(), 5u);
+  // The warm-up comes before the start time, the lists do not.
+  EXPECT_LT(MillisAfter(start, warm->warmedAt), 0);
+  ExpectListedFrom(start, 5);
 }
 
 TEST_F(MonitorTest, WarmUpFailureNeverStopsTheMonitor) {
@@ -278,14 +315,31 @@
   Start();
   FindsNothing();
   auto c = Cfg(2);
-  const auto at = std::chrono::system_clock::now() + 1s;
-  c.StartAt = std::to_string(
-      std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count() + 1);
-  ASSERT_TRUE(app->StartMonitor(c));
-  ASSERT_TRUE(Stopped());
-  // Even though the warm-up threw, both accounts were still listed.
+  const auto start = WholeSecondAfter(1s);
+  c.StartAt = UnixText(start);
+  ASSERT_TRUE(app->StartMonitor(c));
+  ASSERT_TRUE(Stopped());
+  // Even though the warm-up threw, both accounts were still listed, and not before the start time.
   EXPECT_EQ(warm->CallsOf("list").size(), 2u);
+  ExpectListedFrom(start, 2);
+  std::lock_guard lock(warm->mu_);
   EXPECT_EQ(warm->warmUps, 1);
+  EXPECT_EQ(warm->warmedAccounts, 2u);
+  EXPECT_EQ(warm->warmedConnections, static_cast<std::size_t>(c.Concurrency));
+  EXPECT_LT(MillisAfter(start, warm->warmedAt), 0);
+}
+
+TEST_F(MonitorTest, TimedStartHoldsWithoutWarmUp) {
+  // The fixture's own client is not Warmable, so only the wait itself holds the lists back.
+  Start();
+  FindsNothing();
+  auto c = Cfg(2);
+  const auto start = WholeSecondAfter(1s);
+  c.StartAt = UnixText(start);
+  ASSERT_TRUE(app->StartMonitor(c));
+  ASSERT_TRUE(Stopped());
+  EXPECT_EQ(client->CallsOf("list").size(), 2u);
+  ExpectListedFrom(start, 2);
 }
 
 }  // namespace
